Several tests of the TForm13 editor window can pass while the window misbehaves. The spray check relies on a fixed 60 ms sleep, and nothing shows that spraying stops on release. A close without the question, a saved file with the wrong picture, and a pen erased instead of moved to the Deleted folder would all go unnoticed, and answering Yes is untested. Make these tests wait for the stamp itself and confirm the question asked, the saved picture, the hidden window with its painting, and where a deleted pen ends up. The program itself must not change.

These tests drive the window in the right order, but several of them stop before they look at the result they are named for. A test that stays green while the behaviour is broken is a defect in the test's own logic, so I treat this as a correctness fix in the checks. The window and the editor stay as they are, which means every expectation I add has to hold for the program as it stands.

The spray check is the clearest case. It presses at (400, 200), moves to (500, 200), asserts that the new point is still grey, sleeps for 60 ms and then expects white. The comment justifies the 60 by the 10 ms interval of Timer1, but that is a guess about scheduling and not a condition. Suppose the first stamp at the held position lands after 75 ms on a loaded machine. The present lines read 90, 90, 90 at the end of the sleep and fail, although the window did what it should.

Raising the sleep to a larger number would only move the guess and slow down each run. QTest::qWaitFor fits better, because it processes events until a predicate holds and gives up after its default timeout of five seconds. With the same 75 ms stamp, the predicate on At(500, 200) turns true soon after the stamp and the test passes. If no stamp ever comes, the wait returns false and the message says what is missing. On a quick machine the wait ends earlier than 60 ms.

The same test sends the release as its last action and checks nothing afterwards. A window that kept spraying after the button came up would therefore pass. I copy the canvas after the release, move the pointer to (600, 300) with no button held, let the timer run, and compare the whole canvas with the copy. Here a fixed 60 ms is appropriate, since the absence of painting has no condition to wait for. A slow machine can only make this check less sensitive and cannot make it fail wrongly. I also assert that Timer1 is still active, because otherwise a stopped timer would satisfy the comparison for the wrong reason.

The close question has a subtler gap. The Cancel test queues two answers, clicks Button4, calls FormDeactivate and then checks that two texts were shown in total. The total does not say which action asked, nor what was asked. Checking the list right after Button4 ties the first question to the button, and the count of two after the deactivation then belongs to FormDeactivate. Both texts are compared with TGraphicEditor::kSaveQuestion, so an unrelated message cannot stand in for the question.

The No branch is weaker still. It checks that the window is hidden, that the timer has stopped and that the host has recorded no path. If FormDeactivate hid the window without asking anybody, all three would still hold and the unsaved painting would be lost silently. With the count checked there, that faulty window leaves the total at 2 where 3 is expected, and the test fails. The correct window shows its third question and passes.

For the save button, the test compares only the path handed to the host, Pic/PPic_1.bmp. A file that was never written, or one holding a black page, would give the same path. I read the file back and compare it with the painted picture. Both sides go through ToBitmap24 first, because QImage equality also depends on the pixel format and I want the comparison to be about pixels. A missing or broken file makes ReadBmp return a null image, and the helper treats that as a mismatch. The text count stays at 3, which shows that saving directly brings up no question or error message.

Cancel and No are both exercised in that test, but Yes is not, and Yes is the answer that has to write something. The editor's contract is that Yes saves and that a saved picture is handed to the host. The new case answers Yes to the question from Button4, expects the window to be hidden, and expects exactly one recorded path whose file holds the painting. I take the path from the host and do not repeat the file name, since the naming is already pinned by the save button check. The size check is an ASSERT because the next line reads the first element.

The hiding test has the same weakness in another form. It calls hide, waits 20 ms and checks that no question was shown and that Modified is still true. It never checks that the window is hidden, and its comment that the change is kept rests on a flag alone. An editor that cleared its canvas but left the flag set would pass. I add the visibility check, the comparison of the canvas with the painted picture, and a check that nothing was saved behind the user's back. The short wait stays, because it gives a late deactivation event the chance to arrive.

All three of these cases need the same beginning: open the window, take the first pen, and stamp once at (100, 100). I put that into a fixture helper that returns the painted picture and checks its own premise, namely that the editor counts as modified and that the pixel is no longer grey. At the default density of 50 a white pen moves grey 90 roughly halfway to 255, so the difference is plain without expecting an exact value. If the stamp never happens, the helper reports it directly and the later question checks do not have to fail in a confusing way.

The returned QImage is a safe reference picture. It shares its data with the editor's canvas only until one of them is written to, and a write makes the writer take its own copy. Later painting in the editor therefore cannot change the picture that the test compares with.

Deleting a pen is checked only by the absence of pen/NwPen1.bmp. Calling a plain remove on the file would satisfy that, yet the program promises to move the pen into its Deleted folder under a numbered name. In a fresh temporary folder the first free number is 1, so the listing should be exactly NwPen1(1).bmp, and the picture should still measure 43 by 64. With a plain remove, the present check passes, while the new listing comes out empty or lacks that name and fails.

The grid matters as well. Before the deletion I confirm that the second cell really is NwPen1.bmp, so the marked cell 1 means the pen the test intends. Afterwards the second cell must be empty with slot -1, and Brush1.bmp must remain both on disk and in the first cell. This catches a deletion that removes the wrong pen or leaves a stale cell. I compare file names through QFileInfo and not whole paths, so the way the editor joins folder and name does not matter. That needs one more Qt include.

No existing check is loosened. The white pixel is still demanded, only with a condition in place of a sleep, and the rest of the old assertions remain. The most timing-sensitive parts are now the two short negative waits, and neither can produce a false failure just because the machine is slow. What the strengthened tests pin down is the visible outcome of each action, so a later change to the window that loses a painting or a pen should show up here.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -71,6 +72,23 @@
     }
     // Reads the editor's canvas rather than the on-screen widget.
     QColor At(int x, int y) { return window->Editor().Canvas().pixelColor(x, y); }
+    // Opens the editor, takes Brush1 from the first cell and stamps it at (100, 100), which
+    // leaves an unsaved change. Returns the painted picture.
+    QImage OpenAndPaint()
+    {
+        Open();
+        QTest::mouseClick(window->PenGrid, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        Drag(QPoint(100, 100), QPoint(100, 100));
+        EXPECT_TRUE(window->Editor().Modified());
+        EXPECT_NE(At(100, 100), grey) << "the stamp left no mark";
+        return window->Editor().Canvas();
+    }
+    // True when the file can be read and holds this picture, pixel for pixel.
+    static bool HoldsPicture(const QString& path, const QImage& picture)
+    {
+        const QImage read = ReadBmp(path);
+        return !read.isNull() && ToBitmap24(read) == ToBitmap24(picture);
+    }
 
     // Records each path passed to PictureSaved, so tests can tell whether saving happened and
     // where.
@@ -166,35 +184,42 @@
     Send(window->CanvasImage, QEvent::MouseMove, QPoint(500, 200), Qt::NoButton, Qt::LeftButton);
     // Moving with the button held has not yet painted at the new point.
     EXPECT_EQ(At(500, 200), grey);
-    // With brush time at its default, Timer1 fires every 10 ms, so waiting 60 ms lets it stamp at
-    // the held position.
-    QTest::qWait(60);
-    EXPECT_EQ(At(500, 200), QColor(Qt::white));
+    // With brush time at its default, Timer1 fires every 10 ms. The wait ends with the stamp, not
+    // after a fixed time, so a busy machine only makes it longer.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return At(500, 200) == QColor(Qt::white); }))
+        << "no stamp at the held position";
     Send(window->CanvasImage, QEvent::MouseButtonRelease, QPoint(500, 200), Qt::LeftButton,
         Qt::NoButton);
+
+    // Once the button is up, the running timer leaves the canvas alone.
+    const QImage sprayed = window->Editor().Canvas();
+    Send(window->CanvasImage, QEvent::MouseMove, QPoint(600, 300), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(60);
+    EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_TRUE(window->Editor().Canvas() == sprayed);
 }
 
 TEST_F(GraphicEditorWindowTest, CancellingTheQuestionKeepsTheWindowAndThePicture)
 {
-    Open();
-    QTest::mouseClick(window->PenGrid, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    Drag(QPoint(100, 100), QPoint(100, 100));
-    const QImage painted = window->Editor().Canvas();
+    const QImage painted = OpenAndPaint();
 
     // Two Cancel answers: one for the Button4 question and one for the question on deactivation;
     // each keeps the window open and the painting intact.
     prompt.answers = { Answer::Cancel, Answer::Cancel };
     QTest::mouseClick(window->Button4, Qt::LeftButton);
+    EXPECT_EQ(prompt.Texts(), QStringList { TGraphicEditor::kSaveQuestion });
     EXPECT_TRUE(window->isVisible());
     window->FormDeactivate();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Editor().Canvas() == painted);
     EXPECT_EQ(prompt.Texts().size(), 2);
+    EXPECT_EQ(prompt.LastText(), TGraphicEditor::kSaveQuestion);
 
     // Answering No closes without saving: the window hides, Timer1 stops and the host records
-    // nothing.
+    // nothing. The count shows that the question did come up again.
     prompt.answers = { Answer::No };
     window->FormDeactivate();
+    EXPECT_EQ(prompt.Texts().size(), 3);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_TRUE(host.saved.isEmpty());
@@ -204,22 +229,37 @@
     QTest::mouseClick(window->SaveButton, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(host.saved, QStringList { tmp.file(QStringLiteral("Pic/PPic_1.bmp")) });
+    EXPECT_TRUE(HoldsPicture(tmp.file(QStringLiteral("Pic/PPic_1.bmp")), painted));
+    EXPECT_EQ(prompt.Texts().size(), 3) << "the save button asks nothing";
+}
+
+TEST_F(GraphicEditorWindowTest, AnsweringYesSavesThePictureAndHidesTheWindow)
+{
+    const QImage painted = OpenAndPaint();
+    prompt.answers = { Answer::Yes };
+    QTest::mouseClick(window->Button4, Qt::LeftButton);
+    EXPECT_EQ(prompt.Texts(), QStringList { TGraphicEditor::kSaveQuestion });
+    EXPECT_FALSE(window->isVisible());
+    // The host is told of one file, and that file holds the painting.
+    ASSERT_EQ(host.saved.size(), 1);
+    EXPECT_TRUE(HoldsPicture(host.saved.first(), painted));
 }
 
 // The program ending hides every window without a question, the active one included.
 TEST_F(GraphicEditorWindowTest, HidingTheActiveWindowAsksNothing)
 {
-    Open();
-    QTest::mouseClick(window->PenGrid, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    Drag(QPoint(100, 100), QPoint(100, 100));
+    const QImage painted = OpenAndPaint();
     // The window must be active first, so the hide below covers the active-window case named in
     // the test.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->hide();
     QTest::qWait(20);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(host.saved.isEmpty());
     // The unsaved change is kept, even though no question was asked.
     EXPECT_TRUE(window->Editor().Modified());
+    EXPECT_TRUE(window->Editor().Canvas() == painted);
 }
 
 TEST_F(GraphicEditorWindowTest, APenIsMadeFromADraggedRectangle)
@@ -248,10 +288,21 @@
     // x = 70 falls in the second cell, where the new pen sits after Brush1, so cell 1 is marked.
     QTest::mouseClick(window->PenGrid, Qt::RightButton, Qt::NoModifier, QPoint(70, 10));
     EXPECT_EQ(window->Editor().MarkedCell(), 1);
+    const PenSlots& pens = window->Editor().Pens();
+    EXPECT_EQ(QFileInfo(pens.PathOfCell(1)).fileName(), QStringLiteral("NwPen1.bmp"));
     // The popup is closed and its item triggered directly, so no menu loop blocks the test.
     window->DeletePenPopupMenu->hide();
     window->DeletePenMenuItem->trigger();
     EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("pen/NwPen1.bmp"))));
+    // The pen is moved, not erased: the Deleted folder holds it under a numbered name.
+    const QDir deleted(window->Editor().DeletedFolder());
+    const QString moved = QStringLiteral("NwPen1(1).bmp");
+    EXPECT_EQ(deleted.entryList(QDir::Files), QStringList { moved });
+    EXPECT_EQ(ReadBmp(deleted.filePath(moved)).size(), QSize(43, 64));
+    // Its cell is empty again, and Brush1 stays on disk and in the first cell.
+    EXPECT_EQ(pens.SlotOfCell(1), -1);
+    EXPECT_TRUE(QFile::exists(tmp.file(QStringLiteral("pen/Brush1.bmp"))));
+    EXPECT_EQ(QFileInfo(pens.PathOfCell(0)).fileName(), QStringLiteral("Brush1.bmp"));
 }
 
 } // namespace
